`tonoscope-cli loopback` and `tonoscope-cli publish` always create their ports under the name "Tonoscope". Anyone who keeps several of them running, or who wants a script to set up a port that another program looks up by name, has no say in what appears in the port lists. Both commands should accept `--name NAME` next to `--seconds S` and use that name for the loopback pair or the virtual source. Without the option the name stays "Tonoscope". A missing or blank name should be a usage error, so that no unnamed port is created.

Both commands fix the name in code. `runLoopback` calls `client.createLoopback(QStringLiteral("Tonoscope"))` and `runPublish` calls `publishSource(QStringLiteral("Tonoscope"))`. The engine client takes the name as an ordinary `QString` parameter in both calls, so the restriction comes from these two commands and not from the interface below them. The missing piece is a way to get a name from the command line to those calls.

Today the argument loop in `takeSeconds` recognises `--seconds` and rejects any other argument that starts with a hyphen. With `publish --name Left`, the first argument fails the `--seconds` comparison, starts with "-", and ends in a `UsageError` reading "unknown option --name". With plain `publish Left`, the word lands in `rest` and the command reports "publish takes no port ids". Neither form can set a name.

I want one parser for both commands, because they already share one and both options mean the same thing in each. A second helper that picks out `--name` before `takeSeconds` runs would have to walk the arguments twice and hand a filtered list on. Returning a small struct, `KeepAliveOptions`, with a name and an optional duration is simpler. The function then no longer deals with seconds alone, so it becomes `takeOptions`. The default "Tonoscope" moves into the struct, where it is written once instead of in each command.

I also considered taking the name as a positional argument, since `rest` is already collected. That would turn an invocation that is refused today, such as a port id passed by mistake, into a successful one with an odd name. An explicit option keeps the "takes no port ids" errors as they are, and it matches the style of `--seconds`.

The value needs some care. If `--name` is the last argument, there is nothing to read, so it throws "--name needs a value", parallel to the `--seconds` message. An empty or whitespace-only value, as in `--name ""` from an unset shell variable, throws "--name must not be blank", because such a port would be hard to find in any list. Otherwise the name is passed on untrimmed. A name that begins with a hyphen is accepted, since the argument after `--name` is always its value. When the option is repeated, the last one wins, as already happens with `--seconds`. The bytes are read as UTF-8, which mirrors the `toStdString()` used for printing ids.

With the new lines, `publish --name Left --seconds 2` gives a name of "Left" and a duration of 2000 milliseconds. The source is published as "Left", its id is printed, and it is withdrawn when the time is up or on an interrupt. `publish --seconds 2` leaves the name at its default and publishes "Tonoscope" exactly as before. For `loopback --name Left`, the pair is created as "Left" and the wait has no duration, so it lasts until interrupted.

The loopback command also has to find the pair's output side. It looks up the name that the engine reports for the pair's input and compares outputs with that, so it does not depend on the literal "Tonoscope" and needs no change. If the engine adjusts a name that is already taken, the lookup follows the adjusted name. Ports created by the engine are marked by their role, and `PortInfo::isOwn` uses that role and not the name, so a custom name does not make them look like another program's ports.

A test should pin down that a given name reaches the port list for both commands, that the default is still "Tonoscope", and that a missing value and a blank value each raise `UsageError` before anything is created. Parsing happens before the `EngineSession` is constructed, so those two failures need no engine. The opening comment has to mention the option, since it names the virtual source "Tonoscope" outright. The `--help` texts come from the command table, so they probably need a line about `--name` as well, and that still has to be checked.

@@ -1,6 +1,7 @@
 // tonoscope-cli loopback and publish: keep one thing of the engine's alive (a
-// loopback pair, the virtual source "Tonoscope"), print its ids, and remove it
-// again when the time is up or on Ctrl+C.
+// loopback pair, a virtual source), print its ids, and remove it again when the
+// time is up or on Ctrl+C. Either is named "Tonoscope" unless --name gives
+// another name.
 #include "command.h"
 #include "engine_session.h"
 
@@ -9,36 +10,50 @@
 #include <vector>
 
 namespace {
-// "--seconds S"; the other arguments are handed back in order.
-std::optional<std::chrono::milliseconds> takeSeconds(std::span<const std::string_view> args,
-                                                     std::vector<std::string_view> &rest)
+// What both commands take: the name to create the ports under, and how long to
+// keep them (none: until interrupted).
+struct KeepAliveOptions {
+    QString name = QStringLiteral("Tonoscope");
+    std::optional<std::chrono::milliseconds> duration;
+};
+
+// "--name NAME" and "--seconds S"; the other arguments are handed back in order.
+KeepAliveOptions takeOptions(std::span<const std::string_view> args,
+                             std::vector<std::string_view> &rest)
 {
-    std::optional<std::chrono::milliseconds> duration;
+    KeepAliveOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--seconds") {
+        if (args[i] == "--name") {
+            if (i + 1 >= args.size())
+                throw UsageError("--name needs a value");
+            const std::string_view name = args[++i];
+            options.name = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+            if (options.name.trimmed().isEmpty())
+                throw UsageError("--name must not be blank");
+        } else if (args[i] == "--seconds") {
             if (i + 1 >= args.size())
                 throw UsageError("--seconds needs a value");
             const double seconds = parsePositiveNumber("--seconds", args[++i]);
-            duration = std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
+            options.duration = std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
         } else if (args[i].starts_with("-")) {
             throw UsageError("unknown option " + std::string(args[i]));
         } else {
             rest.push_back(args[i]);
         }
     }
-    return duration;
+    return options;
 }
 } // namespace
 
 int runLoopback(std::span<const std::string_view> args, std::ostream &out)
 {
     std::vector<std::string_view> rest;
-    const auto duration = takeSeconds(args, rest);
+    const KeepAliveOptions options = takeOptions(args, rest);
     if (!rest.empty())
         throw UsageError("loopback takes no port ids");
     EngineSession session;
     EngineClient &client = session.client();
-    const LoopbackPair pair = session.await(client.createLoopback(QStringLiteral("Tonoscope")));
+    const LoopbackPair pair = session.await(client.createLoopback(options.name));
     // The pair's output side: the loopback output named as the pair's input (the engine
     // numbers further loopbacks, "Tonoscope 2"...).
     QString name;
@@ -50,7 +65,7 @@
         if (port.role == PortRole::loopback && port.name == name && port.id != pair.id)
             output = port.id.value;
     out << "in\t" << pair.id.value.toStdString() << "\nout\t" << output.toStdString() << std::endl;
-    session.waitFor(duration);
+    session.waitFor(options.duration);
     session.await(client.removeLoopback(pair.id));
     return exitSuccess;
 }
@@ -58,13 +73,13 @@
 int runPublish(std::span<const std::string_view> args, std::ostream &out)
 {
     std::vector<std::string_view> rest;
-    const auto duration = takeSeconds(args, rest);
+    const KeepAliveOptions options = takeOptions(args, rest);
     if (!rest.empty())
         throw UsageError("publish takes no port ids");
     EngineSession session;
-    const PortId id = session.await(session.client().publishSource(QStringLiteral("Tonoscope")));
+    const PortId id = session.await(session.client().publishSource(options.name));
     out << id.value.toStdString() << std::endl;
-    session.waitFor(duration);
+    session.waitFor(options.duration);
     session.await(session.client().unpublishSource(id));
     return exitSuccess;
 }
